The compaction kill test claims that the leftovers of a killed run do not stand in the way of the next compaction, but it reads the file's contents after each kill, before that next compaction runs. Reading opens the file, which rolls back a journal left beside it, so no compaction is shown to cope with a file still in the state a kill left it in. When kills leave journals, compact one such file with its journal untouched, and check the result. A failure should say which kill preceded it, including when the file cannot be read.

The weakness is in the order of steps inside the loop. After each kill the test notes whether `m_file + "-journal"` exists, then calls `Fixtures::contents(m_file)` to compare the file with `m_expected`. That call has to open the database, and the engine rolls back a hot journal at the next open. By the time `compactToEnd()` runs after the loop, any journal from the last kill has most likely been settled by the test itself. The comment above that call promises more than the code exercises.

Take a last kill that leaves `large.mdb` and `large.mdb-journal`. Under the present lines `journals` goes up by one, `contents` opens `large.mdb` and the journal is rolled back, so the final compaction meets an ordinary file. Under the new lines the bytes of both files go to `interrupted.mdb` and `interrupted.mdb-journal` before `contents` runs. The final part then compacts `interrupted.mdb` with its journal still beside it, which is what a user has who starts the compaction again right after a crash.

A second example shows why the last round alone is not enough. With 25 rounds, suppose the kill of round index 20 leaves a journal and the kills of indexes 21 to 24 leave none. `Draw` takes its kills from successive slices of the run, so the last ones land near its end, where the commit has possibly already deleted the journal. Today the final compaction then has no journal to meet even in principle. Keeping the pair from the latest round that had one gives the test the state of index 20, and `interrupted` holds the `where` text of that round for the message.

I could instead skip the `contents` check for some rounds and compact directly, but that would give up the check that the killed file is whole, which is the main point of the test. Repeating a kill after the loop is another possibility, but it costs another traced run, and the call it lands on could shift if a work file from an earlier kill is still around. Copying preserves the exact state and leaves the existing check in place for each round. I copy with `Fixtures::readFile` and `Fixtures::writeFile` because they deal in plain bytes, so the copying does not open the database through the engine. The journal has to be named after the copy, since the engine looks for it under the database's own name plus `-journal`.

`compactToEnd` therefore needs the file as a parameter, and the expected message must use that file's path. It also gets the text that describes the preceding kill. Its present `QCOMPARE` calls do not say which kill came before, and a bare seed makes the reader work that out. With `QVERIFY2` the failure names the kill, and for a wrong message it also includes the helper's output.

There is a related gap in the same helper. The loop catches `AppError` around `contents`, but `compactToEnd` does not, so an unreadable file after the final compaction leaves the test function as an uncaught exception instead of an ordinary failure. That matters more once the helper is given a file with a pending journal. I use the same catch and `QFAIL` there as in the loop.

The `JUNK.MDB` check moves into `compactToEnd`, so it follows each of the two compactions. If it stayed only at the end, the second compaction could clear away a work file that the first one wrongly left. A failed check inside a helper returns only from that helper, so the caller also asks `QTest::currentTestFailed()` before it starts the second compaction. The settled `m_file` still goes first, so it is the one that meets any work file of the last kill.

If no round leaves a journal, `interrupted` stays empty and the second compaction does not run. I do not turn that into a failure, because the kill positions are drawn at random and the summary line already reports how many journals were left. What the test should pin down is that, when there is such a journal, the next compaction succeeds, the contents equal `m_expected`, and `JUNK.MDB` is gone. I expect the program to pass, since `contents` already reads files in that state, but the helper's own way of opening the file still has to be confirmed by running it.

@@ -12,14 +12,24 @@
 
     QString m_original; // never compacted
     QString m_file;
+    QString m_interrupted; // as a kill left it, its journal beside it
     QString m_expected;
 
-    // Runs a compaction of the file to its end; checks its message and the file.
-    void compactToEnd() {
-        const KillMoments::Run run = KillMoments::toEnd(QStringLiteral(COMPACT_HELPER), {m_file});
-        QCOMPARE(QString::fromUtf8(run.output).trimmed(),
-                 m_file + " has been successfully compacted");
-        QCOMPARE(Fixtures::contents(m_file), m_expected);
+    // Runs a compaction of a file to its end; checks its message, the file and that its work
+    // file is gone. `where` tells which kill came before, for the message of a failure.
+    void compactToEnd(const QString& file, const QString& where) {
+        const KillMoments::Run run = KillMoments::toEnd(QStringLiteral(COMPACT_HELPER), {file});
+        const QString output = QString::fromUtf8(run.output).trimmed();
+        QVERIFY2(output == file + " has been successfully compacted",
+                 qPrintable("compacted after " + where + ": " + output));
+        try {
+            QVERIFY2(Fixtures::contents(file) == m_expected,
+                     qPrintable("compacted after " + where));
+        } catch (const AppError& e) {
+            QFAIL(qPrintable("compacted after " + where + ": " + e.description()));
+        }
+        QVERIFY2(!QFileInfo::exists(ProgramFolder::filePath("JUNK.MDB")),
+                 qPrintable("compacted after " + where));
     }
 
 private Q_SLOTS:
@@ -29,6 +39,7 @@
         const QString folder = TestSupport::newFolder();
         m_original = Fixtures::practiceFile(folder + "/original.mdb", 2000);
         m_file = folder + "/large.mdb";
+        m_interrupted = folder + "/interrupted.mdb";
         m_expected = Fixtures::contents(m_original);
         QVERIFY(m_expected.startsWith("ok "));
     }
@@ -56,13 +67,22 @@
 
         const KillMoments::Draw draw(calls, rounds);
         int journals = 0;
+        QString interrupted; // where the kill landed that left m_interrupted
         for (int round = 0; round < rounds; ++round) {
             const QString where = draw.where(round);
             Fixtures::freshCopy(m_original, m_file);
             QVERIFY2(KillMoments::atCall(QStringLiteral(COMPACT_HELPER), {m_file}, draw.call(round))
                          .killed,
                      qPrintable(where));
-            journals += QFileInfo::exists(m_file + "-journal");
+            // Reading the contents opens the file, which settles its journal: the last pair of
+            // file and journal is kept aside, byte for byte, for a compaction to meet.
+            const QString journal = m_file + "-journal";
+            if (QFileInfo::exists(journal)) {
+                ++journals;
+                interrupted = where;
+                Fixtures::writeFile(m_interrupted, Fixtures::readFile(m_file));
+                Fixtures::writeFile(m_interrupted + "-journal", Fixtures::readFile(journal));
+            }
             try {
                 QVERIFY2(Fixtures::contents(m_file) == m_expected, qPrintable(where));
             } catch (const AppError& e) {
@@ -73,9 +93,13 @@
               "left (seed %u)",
               rounds, qlonglong(calls.size()), journals, draw.seed());
 
-        // The leftovers of the last killed run do not stand in the way of the next compaction.
-        compactToEnd();
-        QVERIFY(!QFileInfo::exists(ProgramFolder::filePath("JUNK.MDB")));
+        // The leftovers of a killed run do not stand in the way of the next compaction: neither
+        // a work file of the last one, nor a journal that no open has settled yet.
+        compactToEnd(m_file, draw.where(rounds - 1));
+        if (QTest::currentTestFailed())
+            return;
+        if (!interrupted.isEmpty())
+            compactToEnd(m_interrupted, interrupted);
     }
 };
 
